The graphics source gives back the libobs settings objects and source references it takes with hand-written release calls at the end of each block. `graphics_source_create` and `graphics_source_destroy` likewise pair a bare `new` with a release and a `delete`. Nothing leaks today, but an early return placed before one of those calls would leak silently, and readers must match each pair by eye.

Ownership should be evident where a reference or the source's own state is acquired, and giving it back should need no separate step on each path. What OBS and users see must stay the same.

The code handles ownership in C style. `graphics_source_apply` creates a settings object called `child`, fills in nine values, passes it to `obs_source_update` and then calls `obs_data_release`. `graphics_source_get_properties` does the same with `settings`, and the answer to a refresh does it with a strong source reference. In each case the acquiring line says nothing about who must release the object, so a reader has to look further down for the matching call.

I find no leak in these paths as they stand, because each one runs straight from the acquisition to the release. The weakness is what happens when somebody changes them. A return inserted between `obs_data_create` and `obs_data_release` would compile cleanly and lose an object on each call. The source's own state has the same shape: `graphics_source_create` uses a bare `new`, and `graphics_source_destroy` has to remember both the browser source's reference and the `delete`, in that order.

The standard answer in C++ is `std::unique_ptr` with a deleter that knows the libobs call. I want one small deleter type with an overload for each kind of pointer, and three aliases over it: `DataRef` for settings, `SourceRef` for a strong source reference and `GraphicsRef` for the `GraphicsSource` itself. The refresh code already follows this approach for its weak reference, which is a `std::shared_ptr` constructed with `obs_weak_source_release`. That one has to stay shared because the callbacks copy it, whereas the references I am changing each have a single owner.

The obvious alternative is the set of C++ wrappers that libobs ships in `obs.hpp`, such as `OBSDataAutoRelease`. They would cover the settings and the source reference, but not a `GraphicsSource` together with the private source it holds, so I would still need an owner of my own for that. The wrappers also convert implicitly to the raw pointer, while `get()` shows at each call that libobs is only borrowing the object. One local deleter covers all three cases without a further header.

Turning the `child` member of `GraphicsSource` into an owning pointer would be another route, but that changes the header, and the member is documented there as a raw pointer that holds one reference. I leave it raw and let the `GraphicsSource` overload of the deleter do what the destroy callback does now: release `gs->child` first, then delete the struct. `graphics_source_destroy` then only has to take ownership of `data` and let it go out of scope.

In `graphics_source_create` the owner holds the struct until the last line, where `release()` hands the raw pointer to OBS. That call matters: returning `gs.get()` would free the state just as OBS starts to use it. If somebody later adds a failing path after the child is created, the owner will drop both the child and the struct. If `obs_source_create_private` returns null, the deleter passes null to `obs_source_release`, which ignores it, exactly as the destroy callback relies on today.

Take an update with a width of 1280 and a height of 720. At present `child` starts with one reference, receives those two sizes along with the URL, `fps` 30 and the other values, goes to `obs_source_update`, and drops to zero references at the explicit release. With `DataRef` the same nine values go through the same call, and the count drops to zero at the closing brace, which is the very next thing to happen. The browser source receives identical settings.

The refresh answer has two cases. If the source is gone, `obs_weak_source_get_source` returns null, the condition is false and nothing is released, both now and afterwards. If the source is alive, the strong reference adds one to its count, `obs_source_update_properties` runs, and the reference is dropped when the `if` statement ends. Declaring the owner inside the condition keeps it from outliving that statement. The constructor of `std::unique_ptr` is explicit, so the declaration needs brace initialisation there.

One lifetime does become slightly longer. In `graphics_source_get_properties` the settings reference is now released when the function returns instead of right after the list is filled. It is only a counted reference, not a lock, and the function soon returns, so I see no reason to add an inner block just to shorten it. Both branches of the conditional, `obs_source_get_settings` and `obs_data_create`, return a reference the caller must release, so a single owner suits either one.

No caller needs to change, since the callbacks keep their signatures and `registerType` is untouched. A useful test would create a source, update it, ask for its properties and destroy it, then compare libobs's `bnum_allocs()` across repeated rounds once any deferred destruction has finished. It should also ask for the type's properties without an instance, because that takes the `obs_data_create` branch, and let a refresh answer arrive both with the source alive and after it has been released.

@@ -21,6 +21,22 @@
 constexpr int kMaxSize = 8192;
 constexpr char kChildType[] = "browser_source";
 constexpr char kTransparentCss[] = "body { background-color: rgba(0, 0, 0, 0); margin: 0px auto; overflow: hidden; }";
+
+// Gives back what the owners below hold: one libobs reference, or a whole GraphicsSource
+// with the reference to its private browser source.
+struct Release {
+    void operator()(obs_data_t *data) const { obs_data_release(data); }
+    void operator()(obs_source_t *source) const { obs_source_release(source); }
+    void operator()(GraphicsSource *gs) const
+    {
+        obs_source_release(gs->child);
+        delete gs;
+    }
+};
+
+using DataRef = std::unique_ptr<obs_data_t, Release>;
+using SourceRef = std::unique_ptr<obs_source_t, Release>;
+using GraphicsRef = std::unique_ptr<GraphicsSource, Release>;
 
 QString text(const char *key) { return QString::fromUtf8(Module::text(key)); }
 
@@ -69,18 +85,17 @@
     gs->width = width;
     gs->height = height;
 
-    obs_data_t *child = obs_data_create();
-    obs_data_set_string(child, "url", url);
-    obs_data_set_int(child, "width", width);
-    obs_data_set_int(child, "height", height);
-    obs_data_set_int(child, "fps", 30);
-    obs_data_set_bool(child, "fps_custom", true);
-    obs_data_set_bool(child, "reroute_audio", false);
-    obs_data_set_bool(child, "shutdown", false);
-    obs_data_set_bool(child, "restart_when_active", false);
-    obs_data_set_string(child, "css", kTransparentCss);
-    obs_source_update(gs->child, child);
-    obs_data_release(child);
+    const DataRef child(obs_data_create());
+    obs_data_set_string(child.get(), "url", url);
+    obs_data_set_int(child.get(), "width", width);
+    obs_data_set_int(child.get(), "height", height);
+    obs_data_set_int(child.get(), "fps", 30);
+    obs_data_set_bool(child.get(), "fps_custom", true);
+    obs_data_set_bool(child.get(), "reroute_audio", false);
+    obs_data_set_bool(child.get(), "shutdown", false);
+    obs_data_set_bool(child.get(), "restart_when_active", false);
+    obs_data_set_string(child.get(), "css", kTransparentCss);
+    obs_source_update(gs->child, child.get());
 }
 
 void graphics_source_fill_outputs(obs_property_t *list, obs_data_t *settings, const OutputsView *view)
@@ -149,10 +164,8 @@
         refresh->running = true;
         app->refreshOutputs([weak, refresh](bool, const QString &) {
             refresh->running = false;
-            if (obs_source_t *source = obs_weak_source_get_source(weak.get())) {
-                obs_source_update_properties(source);
-                obs_source_release(source);
-            }
+            if (const SourceRef source{obs_weak_source_get_source(weak.get())})
+                obs_source_update_properties(source.get());
         });
     });
     return false;
@@ -166,19 +179,18 @@
         CORVANE_LOG_ERROR("this OBS has no browser source, so graphics cannot be shown");
         return nullptr;
     }
-    auto *gs = new GraphicsSource;
+    GraphicsRef gs(new GraphicsSource);
     gs->source = source;
     gs->refresh = std::make_shared<GraphicsSource::Refresh>();
     gs->child = obs_source_create_private(kChildType, "Corvane graphics", nullptr);
-    graphics_source_apply(gs, settings);
-    return gs;
+    graphics_source_apply(gs.get(), settings);
+    return gs.release(); // OBS keeps it until graphics_source_destroy
 }
 
 void graphics_source_destroy(void *data)
 {
-    auto *gs = static_cast<GraphicsSource *>(data);
-    obs_source_release(gs->child);
-    delete gs;
+    // Takes back what graphics_source_create handed out; it goes at the end of the scope.
+    const GraphicsRef gs(static_cast<GraphicsSource *>(data));
 }
 
 void graphics_source_update(void *data, obs_data_t *settings)
@@ -212,9 +224,8 @@
 
     obs_property_t *list = obs_properties_add_list(props, "output_id", Module::text("GraphicsOutput"),
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    obs_data_t *settings = gs ? obs_source_get_settings(gs->source) : obs_data_create();
-    graphics_source_fill_outputs(list, settings, view.get());
-    obs_data_release(settings);
+    const DataRef settings(gs ? obs_source_get_settings(gs->source) : obs_data_create());
+    graphics_source_fill_outputs(list, settings.get(), view.get());
     obs_property_set_modified_callback(list, graphics_source_output_selected);
 
     // The variant with private data: OBS 32 deprecates the one without.
